When ArtGen's two runs write different bytes for a file, the determinism test prints only the file's name and then deletes both output trees, so nothing is left to investigate. The failure should also give both file lengths and say where the contents first differ. The output should stay on disk after any failed check, in a folder the failure names. A passing run should still clean up.

The byte comparison in TwoRunsWriteTheSameBytes is an EXPECT_TRUE, so a mismatch records a failure and the test carries on. It then reaches `fs::remove_all(base)`, which runs unconditionally. The comment there says that both trees stay on disk after an ASSERT has returned early, and that is true. However, the failure this test exists for, two files with different contents, comes from an EXPECT, and in that case the evidence is deleted. What remains is one message with the file's name and "differs between runs". Since a mismatch may depend on thread timing, running the tool again by hand might not reproduce it.

Turning the EXPECT_TRUE into an ASSERT_TRUE would keep the trees, but it would stop at the first bad file and hide whether one file or many differ. I prefer to leave the check as it is and make the cleanup depend on `HasFailure()`, which googletest provides inside a test body and which counts EXPECT failures as well. The folder name contains the process id, so the reader also needs to be told where it is. A SCOPED_TRACE set before the two runs adds the path to every failure after it, including a run that exits with an error, and prints nothing when the test passes.

For the position I add a small helper, `firstDifference`, built on the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Comparing the vectors with EXPECT_EQ would be simpler, but the existing comment rules that out because it would print the contents of both vectors. The helper gives both lengths first, because a different length already hints at the kind of problem. It then gives the offset and the two byte values.

Take a file that holds the bytes 1, 2, 3 after the first run and 1, 9, 3 after the second. Today the message ends at "differs between runs" and both copies are gone. With the change it continues with "3 and 3 bytes long, first difference at offset 1: 2 and 9", and both copies stay. If the first run writes 1, 2 and the second writes 1, 2, 3, no byte differs within the common length. The helper must not dereference an end iterator there, so it says that the shorter file is the beginning of the longer one. An empty file against a non-empty one takes the same path.

The helper is called only when the vectors are unequal, because googletest evaluates the streamed message only on failure, so it needs no answer for equal files. No check becomes weaker, and a passing run still removes its folder. One limit remains: repeating the test within one process reuses the same folder, so a later repetition clears what an earlier failure kept. The comment above the cleanup has to change too, since keeping the trees no longer depends on an ASSERT.

@@ -507,6 +507,18 @@
     return files;
 }
 
+// Describes how two unequal files differ, for the failure message below: both lengths, then the
+// offset of the first byte that differs and its value in each file.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::string text = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes long, ";
+    // Given both ends, mismatch stops where the shorter file does.
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // No byte differs within the common length, so there is no pair of values to show.
+    if (found.first == a.end() || found.second == b.end()) return text + "the shorter one is the beginning of the longer";
+    return text + "first difference at offset " + std::to_string(found.first - a.begin()) + ": " +
+           std::to_string(*found.first) + " and " + std::to_string(*found.second);
+}
+
 TEST(ArtGenOutput, TwoRunsWriteTheSameBytes) {
     // The tool has to be built before this test runs; the assertion below prints the path where it
     // was expected.
@@ -524,6 +536,8 @@
         std::string command = "'" + tool + "' '" + out.string() + "' --jobs " + std::to_string(jobs) + " > /dev/null";
         return std::system(command.c_str());
     };
+    // Every failure from here on names the folder, since its name changes with the process id.
+    SCOPED_TRACE("the two runs write to " + base.string());
     // Different thread counts must not change a byte.
     ASSERT_EQ(run(first, 2), 0);
     ASSERT_EQ(run(second, 5), 0);
@@ -540,11 +554,11 @@
         ASSERT_NE(it, b.end()) << name << " written only once";
         // Compared as a plain condition so that a mismatch prints the file's name and not the
         // contents of both vectors.
-        EXPECT_TRUE(bytes == it->second) << name << " differs between runs";
-    }
-    // Reached only when no ASSERT above has returned early; after such a failure both trees stay
-    // on disk and can be compared by hand.
-    fs::remove_all(base);
+        EXPECT_TRUE(bytes == it->second) << name << " differs between runs: " << firstDifference(bytes, it->second);
+    }
+    // After a failure both trees stay on disk and can be compared by hand. A failed ASSERT has
+    // returned before this line; a failed EXPECT has not, so it is asked for here.
+    if (!HasFailure()) fs::remove_all(base);
 }
 
 }  // namespace
